In CLine::SaveOntoStream, the line ending of each text item is written apart from the text, twice at the head of the statement for the following numbers. Make each text and its line ending visibly belong together, so adding an item is less error-prone. The saved output must stay byte for byte the same.

SaveOntoStream writes three texts, name_, units_ and cursorFormat_, each through WriteTextItem, which gets the text but not the kEol that must follow it. The function therefore has to supply that kEol itself, and it does so in two ways. After name_ it is a statement of its own, while after units_ and cursorFormat_ it opens the chain that writes the next numbers. In `out << kEol << intervals_`, the first kEol finishes the units line and has nothing to do with intervals_. Someone who puts a new item between those two statements can easily lose a line ending or double it, and the reader of the block depends on the order of the items.

I want one small helper, local to this file, that writes a text and its kEol together. The three texts then share it, and each numeric chain starts with its own first value. Moving the kEol into WriteTextItem would be the wrong place, because that function is shared by the library's text streams and its contract is to write the text as it is. I also considered a variadic helper for the numbers, but their chain already pairs every value with a kEol, so it would add machinery without removing a real problem. Streaming the strings directly with `<<` would bypass the library's common path for text items, so the helper keeps calling WriteTextItem, still with c_str().

The bytes do not change. With name_ "Flow", units_ "m3/h" and intervals_ 100, the present code writes "Flow\r\nm3/h\r\n100\r\n", and the new code writes the same sequence; only the statements that emit the first two "\r\n" differ. An empty name_ still gives a bare "\r\n", so its line is kept. The numbers keep their order and stay under the same ClassicLocale, and out.fail() is still checked once, after "LineEnd".

A test should compare the whole saved block with an expected string, for one line with all three texts set and for one with an empty name and empty units. A round trip alone is weaker, since `>>` skips white space before a number and could hide a doubled line ending.

@@ -13,6 +13,12 @@
 
 constexpr const char* kEol = "\r\n";
 
+// A text item together with the end of its line.
+void WriteTextLine(std::ostream& out, const std::string& text) {
+  WriteTextItem(out, text.c_str());
+  out << kEol;
+}
+
 }  // namespace
 
 // Each item stands on its own line, in the order LoadFromStream reads them; a new item must be
@@ -20,14 +26,13 @@
 int CLine::SaveOntoStream(std::ostream& out) const {
   const ClassicLocale classic(out);
   out << "LineStart" << kEol << 1 << kEol;
-  WriteTextItem(out, name_.c_str());
-  out << kEol;
-  WriteTextItem(out, units_.c_str());
-  out << kEol << intervals_ << kEol << initialX_ << kEol << finalX_ << kEol << factor_ << kEol
-      << offset_ << kEol << style_ << kEol << penColour_ << kEol << penWidth_ << kEol << penStyle_
-      << kEol << brushColour_ << kEol << brushHatch_ << kEol << brushOn_ << kEol;
-  WriteTextItem(out, cursorFormat_.c_str());
-  out << kEol << decimals_ << kEol << "LineEnd" << kEol;
+  WriteTextLine(out, name_);
+  WriteTextLine(out, units_);
+  out << intervals_ << kEol << initialX_ << kEol << finalX_ << kEol << factor_ << kEol << offset_
+      << kEol << style_ << kEol << penColour_ << kEol << penWidth_ << kEol << penStyle_ << kEol
+      << brushColour_ << kEol << brushHatch_ << kEol << brushOn_ << kEol;
+  WriteTextLine(out, cursorFormat_);
+  out << decimals_ << kEol << "LineEnd" << kEol;
   if (out.fail()) return 0;
   return SavePointsOntoStream(out);
 }
